When a correlated EXISTS, IN/ANY or aggregate comparison is pulled up into a semi-join, a constant constraint on a column that must equal an outer column stays inside the subquery. Outer rows that cannot match are therefore still read and probed. An uncorrelated IN already passes such constraints to the outer WHERE.

Give the pulled-up correlated forms the same treatment where the outer side is a plain column of the same type and modifier. If one inner column is matched with several outer expressions, constrain each of them, also for uncorrelated IN. NOT EXISTS and ALL must gain no outer condition, and query results must not change.

`transfer_constraint_parent` takes the constant constraints of the subquery's WHERE, looks for the tested operand among `s->targets`, and adds a copy over the matching entry of `l->lefts` to `q->where`. That gives the outer block a condition it can evaluate before the semi-join. The function knows only one kind of pairing, a target with a left operand.

The correlated branches of `pullup_sublinks_list` have a second pairing available and do nothing with it. Once `split_sublink_where` has run, `inner_keys` and `outer_keys` hold the two sides of each correlated equality in the same order. The code stores them through `rebuild_targets` and `l->corr_outer`, but a constraint on an inner key goes into `s->where` with the rest of `inner` and is never related to the outer key.

Take `SELECT * FROM q WHERE EXISTS (SELECT 1 FROM s WHERE s.k = q.k AND s.k < 10)`, with both columns INTEGER, and outer rows whose `k` is 3 and 50. Under the present lines `q->where` is empty after the pull-up, so both rows go on to the semi-join, and the row with 50 is rejected only there. Under the new lines `q->where` becomes `q.k < 10`. The row with 50 fails that condition by itself, and an index on `q.k` probably becomes usable as a bound.

The inference is sound because the sublink keeps an outer row only if some subquery row matches it. A matching row satisfies both `s.k = q.k` and `s.k < 10`, and the types are identical, so `q.k < 10` follows. A NULL in `q.k` changes nothing: the equality cannot be true for that row, and the copied comparison is not true either. The row is dropped in both cases.

This reasoning holds only for kinds that need a match, so the new function returns at once unless the kind is `SUBLK_EXISTS`, `SUBLK_ANY` or `SUBLK_SINGLE_CMP`. With NOT EXISTS in the example above, the row with 50 has no matching subquery row and belongs in the result, so a copied `q.k < 10` would lose it. The same applies to ALL, which is satisfied when no row matches. `SUBLK_ONE_ROW` also shares the branch without aggregates, and I leave it out because it gains nothing I can justify from these lines.

The aggregate branch deserves its own check. It accepts only `SUBLK_ANY` and `SUBLK_SINGLE_CMP` without COUNT, and its comment states that an outer row without a group has no match. For `q.a > (SELECT MAX(s.b) FROM s WHERE s.k = q.k AND s.k < 10)`, an outer row with `k` 50 finds no group and is dropped. The copied constraint drops the same row earlier. COUNT would give 0 there instead of NULL, but that case never reaches this branch.

A correlated `= ANY` without aggregates offers one more pairing, the one the uncorrelated case already uses. In `q.a IN (SELECT s.b FROM s WHERE s.k = q.k AND s.b BETWEEN 1 AND 5)` the target `s.b` must equal `q.a`, so `q.a BETWEEN 1 AND 5` follows as well. I therefore pair `s->targets` with `l->lefts` too when the operator is `ROP_EQ`. Other operators do not qualify, because `q.a > ANY` says nothing about `q.a` lying in that range.

Order matters for this pairing. `rebuild_targets` puts the keys at the front of the target list, after which the positions of the old targets no longer agree with `l->lefts`. `col_map` could translate them, but running the transfer before `rebuild_targets` is simpler, since the lists are still aligned at that point. I pass `inner` rather than `s->where`, so conjuncts that read outer columns are not considered at all.

The obvious alternative is to teach `transfer_constraint_parent` itself about correlated sublinks. It is an exported function with a defined job for uncorrelated IN, and I prefer to leave that meaning alone. The part both cases share is finding the tested operand, checking the type and substituting the outer expression. I move that into two file-local helpers, and `transfer_constraint_parent` becomes a call over targets and left operands. This avoids a second copy of the switch over `T_ExprIn`, `T_ExprBetween` and `T_ExprOp`.

For the correlated pairs I accept only outer expressions tagged `T_ExprAttr`. An outer key can be any expression over outer columns, and copying it into the WHERE would evaluate it a second time and possibly earlier, which matters if it calls a routine or can raise an error. A plain column has neither problem, and it is also the form that can serve as a scan bound. The uncorrelated path keeps accepting any left operand, as it does today.

The check on `type` and `typmod` stays as it is, because it ensures that the copied comparison reads its operand alike. It also covers keys that had to be converted: if an inner key has been wrapped in a cast, the constraint tests the bare column, the pointers differ, and nothing is copied. That is cautious but correct, and it needs no extra code.

The shared helper visits every pair instead of stopping at the first match. With `s.k = q.a AND s.k = q.b AND s.k < 10`, both `q.a < 10` and `q.b < 10` are implied, and stopping early would lose the second. This also reaches the uncorrelated case: `(q.a, q.b) IN (SELECT s.x, s.x FROM s WHERE s.x < 10)` gives only `q.a < 10` today and will give both conditions. Each pair needs its own `Copy_Expr` of the constraint, since the substitution writes into the node. The constraints themselves still come from a copy of the WHERE, so the subquery's own condition is not disturbed.

The same condition can be added twice, for instance when a key pair and a target pair are the same two columns. I do not filter that out. The duplicate is harmless to the result, and the later WHERE normalisation merges constraints, so it should probably disappear there. One thing still to be checked is whether any plan-text expectation covers a constrained correlation key, because such a plan can now show the additional outer filter.

A test should pull up the EXISTS example and expect `q->where` to be a comparison whose left operand is the outer column node, with `s->where` still holding the original constraint. It should repeat this with NOT EXISTS and expect no outer condition. Further cases worth pinning down are the BETWEEN form through IN, an aggregate comparison, two outer columns tied to one inner column, a key whose types differ, and an outer key that is an expression. The last two must leave the outer WHERE without a copied condition.

@@ -1,4 +1,5 @@
-// Sublink pull-up into semi-joins and the preparation of the sublinks that
+// Sublink pull-up into semi-joins, with the constant constraints that a match
+// implies copied to the outer block, and the preparation of the sublinks that
 // stay expressions.
 #include "query/qv_pretreat_sublink.h"
 
@@ -37,6 +38,24 @@
   for (const auto& o : ops)
     if (!strcmp(name, o.name)) return o.op;
   return 0;
+}
+
+// Where a constant constraint (split_constraints) holds its tested operand,
+// the one compared with the constants; null for any other condition.
+Expr** tested_operand(Expr* e) {
+  switch (e->tag) {
+    case T_ExprIn:
+      return &static_cast<ExprIn*>(e)->arg;
+    case T_ExprBetween:
+      return &static_cast<ExprBetween*>(e)->arg;
+    case T_ExprOp: {
+      auto* op = static_cast<ExprOp*>(e);
+      if (!op->left || !op->right) return nullptr;
+      return op->left->tag == T_ExprAttr ? &op->left : &op->right;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 // traver_check_expr callback: 1 at a column reference owned by block a.
@@ -97,6 +116,52 @@
 Expr* and_list(Expr* e, List* l) {
   for (List* c = l; c; c = lnext(c)) e = make_and_expr(e, static_cast<Expr*>(lfirst(c)));
   return e;
+}
+
+// The constant constraints of where on the expressions of `from`, copied onto
+// the expressions at the same places of `to` and added to q's WHERE. An
+// expression standing at several places gives one copy for each.
+void copy_constraints(Query* q, Expr* where, List* from, List* to) {
+  if (!where || !from || !to) return;
+  List* cons = nullptr;
+  split_constraints(Copy_Expr(where), &cons);
+  for (List* c = cons; c; c = lnext(c)) {
+    auto* con = static_cast<Expr*>(lfirst(c));
+    Expr** tested = tested_operand(con);
+    if (!tested || !*tested) continue;
+    Expr* x = *tested;
+    List* t = to;
+    for (List* f = from; f && t; f = lnext(f), t = lnext(t)) {
+      auto* out = static_cast<Expr*>(lfirst(t));
+      // Only where the tested expression has the outer one's own type, so
+      // that the copied comparison reads it alike.
+      if (lfirst(f) != x || !out || out->type != x->type || out->typmod != x->typmod) continue;
+      Expr* copy = Copy_Expr(con);
+      *tested_operand(copy) = out;
+      q->where = make_and_expr(q->where, copy);
+    }
+  }
+}
+
+// The constraints of a correlated subquery's own conditions (inner) on its
+// keys and, for = ANY, on its targets, copied onto the outer columns they must
+// equal. Only for the kinds that drop an outer row without a match: NOT EXISTS
+// and ALL keep such a row. REQUIRES: the targets are not rebuilt yet.
+void transfer_match_constraints(Query* q, ExprSubLink* l, Expr* inner, List* inner_keys, List* outer_keys) {
+  if (l->kind != SUBLK_EXISTS && l->kind != SUBLK_ANY && l->kind != SUBLK_SINGLE_CMP) return;
+  List *from = nullptr, *to = nullptr;
+  // Plain columns only: any other expression would be evaluated once more.
+  auto add_pairs = [&](List* in, List* out) {
+    for (; in && out; in = lnext(in), out = lnext(out)) {
+      auto* o = static_cast<Expr*>(lfirst(out));
+      if (!o || o->tag != T_ExprAttr) continue;
+      from = lappend(from, lfirst(in));
+      to = lappend(to, o);
+    }
+  };
+  add_pairs(inner_keys, outer_keys);
+  if (l->kind == SUBLK_ANY && l->op == ROP_EQ && !l->sub->aggregates) add_pairs(l->sub->targets, l->lefts);
+  copy_constraints(q, inner, from, to);
 }
 
 // The walk of pick_above_expr_list: each block and each column reference is
@@ -244,41 +309,7 @@
 }
 
 void transfer_constraint_parent(Query* q, ExprSubLink* l) {
-  Query* s = l->sub;
-  if (!s->where) return;
-  List* cons = nullptr;
-  split_constraints(Copy_Expr(s->where), &cons);
-  for (List* c = cons; c; c = lnext(c)) {
-    auto* e = static_cast<Expr*>(lfirst(c));
-    Expr** slot = nullptr;
-    Expr* copy = Copy_Expr(e);
-    switch (copy->tag) {
-      case T_ExprIn:
-        slot = &static_cast<ExprIn*>(copy)->arg;
-        break;
-      case T_ExprBetween:
-        slot = &static_cast<ExprBetween*>(copy)->arg;
-        break;
-      case T_ExprOp: {
-        auto* op = static_cast<ExprOp*>(copy);
-        if (!op->left || !op->right) break;
-        slot = op->left->tag == T_ExprAttr ? &op->left : &op->right;
-        break;
-      }
-      default:
-        break;
-    }
-    if (!slot) continue;
-    int i = 0;
-    List* t = s->targets;
-    while (t && lfirst(t) != *slot) t = lnext(t), i++;
-    auto* left = t ? static_cast<Expr*>(nth(i, l->lefts)) : nullptr;
-    // Only where the tested expression has the target's own type, so that
-    // the copied comparison reads it alike.
-    if (!left || left->type != (*slot)->type || left->typmod != (*slot)->typmod) continue;
-    *slot = left;
-    q->where = make_and_expr(q->where, copy);
-  }
+  copy_constraints(q, l->sub->where, l->sub->targets, l->lefts);
 }
 
 List* pullup_sublinks_list(Query* q) {
@@ -320,6 +351,7 @@
           split_sublink_where(s, s->where, &inner, &outer_only, &inner_keys, &outer_keys, &mixed);
           if (!s->aggregates && !s->group_exprs && !s->having && !(s->distinct && l->kind == SUBLK_ONE_ROW)) {
             if (inner_keys) {
+              transfer_match_constraints(q, l, inner, inner_keys, outer_keys);
               rebuild_targets(l, s, inner_keys, mixed);
               l->corr_cond = and_list(outer_only, mixed);
               l->corr_outer = outer_keys;
@@ -331,6 +363,7 @@
             // Grouped by the keys; an outer row without a group has no
             // match, as the NULL aggregate would give none. COUNT, which
             // would give 0, keeps the expression.
+            transfer_match_constraints(q, l, inner, inner_keys, outer_keys);
             rebuild_targets(l, s, inner_keys, nullptr);
             s->group_exprs = lconc(s->group_exprs, inner_keys);
             s->where = inner;
